The find, resolve and cached zone offset benchmarks each write out the lookup they check and then write it again in the timed loop; the find benchmark repeats it three times, limit included. Someone who changes one copy can end up timing a lookup that was never checked. Please have each of these three state its lookup once, so that what is checked is what is timed. Also, when the atlas fails to load, the find and resolve benchmarks blame the lookup; they should report the loader's own error instead. Lookups, expected answers and wrong-answer messages stay as they are.

BM_FindPlace, BM_ResolvePlace and BM_ZoneOffsetCached share one shape. Each makes a lookup, compares the answer with an expected value, calls SkipWithError and returns if the answer is wrong, and otherwise repeats the lookup inside the `for (auto _ : state)` loop. Nothing connects the checked expression with the timed one except that they are typed alike. In BM_FindPlace, `load.Loaded->Find(text, 20)` stands three times: once for `empty()`, once for `front()`, and once in the loop. If somebody raises the limit in the loop and forgets the condition, the benchmark still passes its check while it times a different search.

The second weakness is in the conditions. BM_FindPlace and BM_ResolvePlace fold `!load.Loaded` into the same `||` expression as the answer check, so both failures end in the same message. AtlasLoad carries an Error string that says why there is no atlas, and these two benchmarks drop it. A failed load then looks like a fault in the search or in the resolver, which sends the reader to the wrong place.

I want the check and the timed loop to receive the same callable. A small function template, TimeChecked, takes the state, the call, a predicate on its answer and the error text. It runs the call once and passes the result to the predicate. It then either skips with the error or enters the loop and times the same call. Each benchmark writes its lookup in one lambda, so the two uses can no longer drift apart. The predicate is a separate argument because the three answers have different types: a vector of Place, a Resolution and a ZoneOffsetResult.

The callables are template parameters and not std::function, because the cached zone lookup is probably the cheapest of the three and an indirect call could show in its figure. With a template, an optimized build can inline the lambda, so the loop should come down to the lookup and DoNotOptimize as it does today. An unoptimized build may pay for one extra plain call, but its figures are of little use anyway. DoNotOptimize still receives the temporary that the lookup returns, just as in the present loops.

For the load failure I split the condition in two. The atlas guard comes first, calls SkipWithError with `load.Error.c_str()` and returns. That order is also necessary, because the lambda dereferences `load.Loaded` and must not run on an empty optional. I considered a second helper that loads the atlas or skips. Its callers would still have to test the optional and return, so it would save one line in each of two functions and add a whole function. Keeping the guard in place is simpler to read.

Take the OneLetter case, with text "s" and first "Shanghai". Today the check calls Find twice before the loop, once to see that the result is not empty and once to compare the first name, and then the loop calls it again. With TimeChecked the check calls Find once and tests both conditions on that single vector, and the loop times the same lambda. If the first name is not "Shanghai", the message is still "the search did not find the expected place first". If the atlas does not load, that same message appears today, whereas afterwards the text of `load.Error` appears.

The zone benchmark needs some care, because its first OffsetAt call does two jobs: it verifies the offset and it makes the cache read the zone. TimeChecked makes its checking call before the loop on the same ZoneCache, captured by reference, so the timed calls still find the zone already read. That is easy to miss once the call sits in a lambda, so I put a comment there. For Kolkata1943 the predicate requires an Offset whose UtcOffsetMinutes is 390. An empty Offset fails it before the dereference, as the present condition does.

The negated conditions have to be inverted exactly. In BM_FindPlace, "empty or a different name" becomes "not empty and the same name", and the `&&` keeps `front()` away from an empty vector. In BM_ResolvePlace, `!= found` becomes `== found`, so UnknownWithClosestNames with "Kolkatta" and false still passes only when nothing is found. The predicate for Find names std::vector, so the file should include `<vector>` itself and not rely on the atlas header for it.

The signatures and the BENCHMARK_CAPTURE registrations stay as they are, so benchmark names and filters keep working. No separate test seems worthwhile, since each benchmark carries its own check. What is worth confirming by hand is that a deliberately wrong expected value still skips with the lookup's message, and that a forced load failure shows the loader's error in both atlas lookups.

@@ -10,11 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace halvaro;
 using namespace halvaro::atlas;
+
+// Makes the call once and checks its answer, then times the same call; a
+// wrong answer skips the benchmark with the error.
+template <typename Call, typename Check>
+void TimeChecked(benchmark::State& state, Call call, Check check, const char* error)
+{
+    if (!check(call())) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+}
 
 void BM_LoadAtlas(benchmark::State& state)
 {
@@ -33,13 +48,14 @@
 void BM_FindPlace(benchmark::State& state, std::string text, std::string first)
 {
     const AtlasLoad load = LoadAtlas();
-    if (!load.Loaded || load.Loaded->Find(text, 20).empty() || load.Loaded->Find(text, 20).front().Name != first) {
-        state.SkipWithError("the search did not find the expected place first");
+    if (!load.Loaded) {
+        state.SkipWithError(load.Error.c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(load.Loaded->Find(text, 20));
-    }
+    TimeChecked(
+        state, [&] { return load.Loaded->Find(text, 20); },
+        [&](const std::vector<Place>& places) { return !places.empty() && places.front().Name == first; },
+        "the search did not find the expected place first");
 }
 // "s" matches the most names of any one letter, the worst a key press asks.
 BENCHMARK_CAPTURE(BM_FindPlace, OneLetter, std::string("s"), std::string("Shanghai"))->Unit(benchmark::kMicrosecond);
@@ -48,13 +64,14 @@
 void BM_ResolvePlace(benchmark::State& state, std::string text, bool found)
 {
     const AtlasLoad load = LoadAtlas();
-    if (!load.Loaded || load.Loaded->Resolve(text).Found.has_value() != found) {
-        state.SkipWithError("the place text did not resolve as expected");
+    if (!load.Loaded) {
+        state.SkipWithError(load.Error.c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(load.Loaded->Resolve(text));
-    }
+    TimeChecked(
+        state, [&] { return load.Loaded->Resolve(text); },
+        [&](const Resolution& resolution) { return resolution.Found.has_value() == found; },
+        "the place text did not resolve as expected");
 }
 BENCHMARK_CAPTURE(BM_ResolvePlace, Kolkata, std::string("Kolkata"), true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResolvePlace, UnknownWithClosestNames, std::string("Kolkatta"), false)
@@ -65,14 +82,13 @@
 void BM_ZoneOffsetCached(benchmark::State& state, const std::string& zone, CivilDateTime local, int expectedMinutes)
 {
     ZoneCache cache;
-    const ZoneOffsetResult first = cache.OffsetAt(zone, local);
-    if (!first.Offset || first.Offset->UtcOffsetMinutes != expectedMinutes) {
-        state.SkipWithError("the zone did not give the offset of the tz database");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.OffsetAt(zone, local));
-    }
+    // The checked call reads the zone, so the timed ones find it cached.
+    TimeChecked(
+        state, [&] { return cache.OffsetAt(zone, local); },
+        [&](const ZoneOffsetResult& result) {
+            return result.Offset && result.Offset->UtcOffsetMinutes == expectedMinutes;
+        },
+        "the zone did not give the offset of the tz database");
 }
 BENCHMARK_CAPTURE(BM_ZoneOffsetCached, Kolkata1943, std::string("Asia/Kolkata"), CivilDateTime {1943, 6, 15, 10, 30}, 390);
 BENCHMARK_CAPTURE(BM_ZoneOffsetCached, London2044, std::string("Europe/London"), CivilDateTime {2044, 7, 1, 12, 0}, 60);
